When devsim is given more devices than the open file limit allows, it says nothing about the limit: a limit that cannot be read, cannot be raised or is still too small passes silently. The user is then left with a socket error for one address. Print a warning on stderr that gives the limit and what the devices need, so the cause is clear. Runs that fit within the limit should stay quiet, and the warning must not stop the run.

`RaiseFileLimit` lifts the soft `RLIMIT_NOFILE` to the hard one, and it does so blindly. If `getrlimit` fails, the condition is false and the function simply returns. If `setrlimit` fails, its result is discarded. Even when both calls succeed, nobody compares the new limit with the number of sockets that the devices need, although the comment above the function says that each device takes two. `Simulator::Start` throws a `std::runtime_error` naming the address and the system's reason, so a run that exhausts its descriptors probably ends by blaming one innocent address in the middle of the device list.

The limit and the demand are both known before any socket is opened, so that is where I want the diagnosis. I could instead add a hint where the exception from `Start` is handled, but there I would have to guess from the message text whether descriptors were the cause. Refusing to start would be too strict, because my count is an estimate. A warning that lets the run continue keeps the outcome as it is and only adds the explanation.

The function therefore takes the number of device sockets. `main` counts one for each protocol that is enabled both in `options` and in the device's own profile, so a run that serves only ssdp is not charged for two sockets per device. `Simulator` probably opens its per-device sockets along the same lines, but that still has to be checked. On top of this I allow 12 descriptors for the standard streams, the shared receivers, the capture files and the descriptors that asio and the signal sets use. That figure is approximate, so the message says "about".

Take 200 devices serving both protocols under a hard limit of 256. Today the soft limit becomes 256 and nothing is printed. With the check, 400 sockets plus 12 exceed 256, so stderr gets "devsim: warning: open file limit 256 is too low for 400 device sockets and about 12 other files". With 100 such devices the need is 212, which fits, and the function prints nothing. A failed `setrlimit` is mentioned only when the limit that remains is too small, since otherwise it does no harm. In that case the comparison has to use the old soft limit, so I raise a copy of the struct and take it over only on success. An unlimited value needs no special case, because `RLIM_INFINITY` is the largest `rlim_t` on Linux.

I save `errno` right after each failing call, before any stream output can change it. The text goes to stderr, so anything that waits for a line on stdout is unaffected. A test should lower the hard limit, start devsim with too many devices and look for the warning with both numbers, then check that a small device set under the same limit produces no warning.

@@ -13,7 +13,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -52,13 +54,33 @@
     "\n"
     "Options";
 
-// Lets one process serve hundreds of devices: two sockets each.
-void RaiseFileLimit() {
+// Lets one process serve hundreds of devices: up to two sockets each. Warns on stderr when the
+// limit cannot be read or stays too low for deviceSockets; the run goes on either way.
+void RaiseFileLimit(std::size_t deviceSockets) {
+    // Roughly: standard streams, shared receivers, capture files, asio and its signal sets.
+    constexpr rlim_t kOtherFiles = 12;
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        std::cerr << "devsim: warning: cannot read the open file limit: " << std::strerror(error)
+                  << std::endl;
+        return;
+    }
+    std::string reason;
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = raised.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            limit = raised;
+        } else {
+            const int error = errno;
+            reason = std::string(" (cannot raise it: ") + std::strerror(error) + ")";
+        }
+    }
+    if (limit.rlim_cur < deviceSockets + kOtherFiles)
+        std::cerr << "devsim: warning: open file limit " << limit.rlim_cur << " is too low for "
+                  << deviceSockets << " device sockets and about " << kOtherFiles
+                  << " other files" << reason << std::endl;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -157,7 +179,14 @@
     options.notify = vm.count("no-notify") == 0;
     options.verbose = vm.count("verbose") != 0;
 
-    RaiseFileLimit();
+    std::size_t deviceSockets = 0;
+    for (const devsim::DeviceProfile& d : options.devices) {
+        if (options.broadcast && d.broadcast)
+            ++deviceSockets;
+        if (options.ssdp && d.ssdp)
+            ++deviceSockets;
+    }
+    RaiseFileLimit(deviceSockets);
     boost::asio::io_context io;
     devsim::Simulator simulator(io, options);
     try {
